When `resolveAgainst` refuses a base without a scheme, the failure only says "base without a scheme". It does not say which base was wrong, or even whether there was a base at all, so whoever reads the message has to find the two identifiers some other way. The message should keep that wording at its start and then name both the base and the reference, and say plainly when either is empty. Contents of user information, queries and fragments must not appear in it, and very long identifiers should be shortened. What is refused stays as it is.

`resolveAgainst` checks `base.hasScheme()` first and calls `refuseIri` with the fixed text "base without a scheme" and position 0 when the check fails. At that point both identifiers are at hand, the base as the argument and the reference as the object itself, yet neither reaches the message. The position does not help either, because it is always 0 and points into no particular text.

The missing detail matters because two different mistakes end in the same message. One is a relative identifier passed as the base, such as "docs/guide". The other is a base that was never filled in, since an empty text leaves no parts and therefore no scheme. The first suggests a wrong value and the second a forgotten one, and a reader of the failure should be able to tell them apart without a debugger.

I keep the decision itself untouched. The condition stays `!base.hasScheme()`, the call still goes to `refuseIri`, and the position stays 0, so the same inputs are refused with the same kind of exception. The message also still starts with "base without a scheme", so code or a test that looks for that phrase keeps finding it. A comparison with the complete old text would no longer match, and I should check that no test makes one.

The simplest approach would be to append `toAsciiString(false)` of both identifiers. I decide against it because an error text tends to travel into logs and onto screens, and an identifier can carry a password in its user information or a token in its query. Instead I copy the parts, replace the contents of the user information, query and fragment with "...", and let `composeIri` put the copy together. Masking keeps the structure readable: the reader still sees that there was a query, just not what it held. A component that is present but empty has nothing to hide, so it stays as it is and a bare "?" remains recognisable.

The helper takes a pointer to `IriParts` rather than an `IRI`. `Parts` is a private struct of `IRI`, so a free function in the unnamed namespace cannot name it, but it derives from `IriParts`, and the member function can pass `Data.get()` directly. A null pointer is then the natural form of an identifier without parts. Parts can also exist and hold nothing, for example after the fragment of a fragment-only identifier is dropped. Testing the composed text for emptiness covers both cases, and both are shown as (empty) without quotation marks.

Take the base "docs/guide?lang=en" and the reference "img/a.png#top". Today the text handed to `refuseIri` is just "base without a scheme". With the change it is: base without a scheme: "docs/guide?...", for the reference "img/a.png#...". With an empty base and the reference "a" it becomes: base without a scheme: (empty), for the reference "a". `refuseIri` probably adds the position to this text in its own way, and that does not change.

Paths can be arbitrarily long, so I limit each quoted identifier to 80 characters and mark a cut with "...". The total for one identifier can therefore reach 83 characters plus the quotation marks. The limit applies after masking, so a long query does not use up the space that the path needs. An identifier of exactly 80 characters is still quoted in full.

A cut could fall inside a percent-encoding and leave a stray "%" or "%2" at the end, which looks like a fault in the identifier itself. To avoid this, I look for the last "%" within the first 80 characters and cut before it if its two digits would not fit. For a path of 79 letters followed by "%20b", the "%" stands at index 79 and its encoding would end at 82, so the text is cut to 79 characters. An encoding that starts at index 77 ends exactly at 80 and is kept whole.

I pass `false` for `decode`, so the message shows percent-encodings as the parts hold them. That makes the quoted text easier to match against the value that the caller supplied. The parts are ASCII, so the narrow message needs no conversion. All of this work happens only on the failing path, and a resolution that succeeds pays nothing for it.

A test should catch the exception and check that its text contains the old phrase, the masked base and the masked reference. Further cases should cover an empty base, an empty reference, a base with user information whose contents must be absent from the text, and paths on both sides of the 80-character limit, including one with an encoding across the cut. The comment at the top of the code describes the refusal, so it should mention the new detail and the masking too.

@@ -3,7 +3,8 @@
  * produces, and answers questions about it in UTF-16. An empty text leaves no parts, and every
  * getter then gives an empty string. IRIArgs copies the parts so that they can be changed, for
  * example by dropping the fragment, and an IRI can then be built from that copy. resolveAgainst
- * refuses a base without a scheme, then hands both sets of parts to resolveIri.
+ * refuses a base without a scheme, naming the base and the reference with the contents of their user
+ * information, query and fragment masked; otherwise it hands both sets of parts to resolveIri.
  */
 #include "host/Iri.h"
 
@@ -11,12 +12,21 @@
 #include "embedded/iri/IriText.h"
 #include "host/Messages.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace foundation::network {
 
 namespace {
+
+// Longest text of an identifier that a failure quotes in full, in characters.
+constexpr std::size_t QuotedLimit = 80;
+
+// Stands in a failure for whatever is left out of an identifier.
+constexpr const char* Omitted = "...";
 
 // Each byte becomes one UTF-16 unit unchanged, which gives the right characters only because every
 // part is ASCII.
@@ -26,6 +36,41 @@
 
 std::u16string widened(const std::optional<std::string>& ascii) {
     return ascii ? widened(*ascii) : std::u16string();
+}
+
+// Hides the contents of a part but not that it is there. An empty part has nothing to hide.
+void mask(std::optional<std::string>& part) {
+    if (part && !part->empty()) {
+        *part = Omitted;
+    }
+}
+
+// Cuts a text that is longer than QuotedLimit, and never inside a percent-encoding.
+std::string shortened(std::string text) {
+    if (text.size() <= QuotedLimit) {
+        return text;
+    }
+    std::size_t cut = QuotedLimit;
+    const std::size_t percent = text.rfind('%', cut - 1);
+    if (percent != std::string::npos && percent + 3 > cut) {
+        cut = percent;
+    }
+    text.resize(cut);
+    return text + Omitted;
+}
+
+// An identifier as a failure names it; null means one without parts. User information, query and
+// fragment may hold passwords or tokens, so their contents are masked.
+std::string described(const vantik::detail::IriParts* parts) {
+    std::string text;
+    if (parts) {
+        vantik::detail::IriParts shown = *parts;
+        mask(shown.UserInfo);
+        mask(shown.Query);
+        mask(shown.Fragment);
+        text = shortened(vantik::detail::composeIri(shown, false));
+    }
+    return text.empty() ? std::string("(empty)") : '"' + text + '"';
 }
 
 } // namespace
@@ -95,7 +140,9 @@
     if (!base.hasScheme()) {
         // refuseIri never returns, so base.Data is never dereferenced below when it is null;
         // hasScheme is true only when Data exists.
-        vantik::detail::refuseIri("base without a scheme", 0);
+        vantik::detail::refuseIri("base without a scheme: " + described(base.Data.get()) + ", for the reference " +
+                                      described(Data.get()),
+                                  0);
     }
     IRI result;
     // A reference without parts resolves like an empty reference, which gives the base without its
